On the Channel Description page, the notch width, crest height and channel width can be stepped only by clicking the small spinner arrows beside them. In the edits themselves, the Up, Down, Page Up and Page Down keys and the mouse wheel step nothing. Anyone tuning a dimension has to keep moving between keyboard and mouse. Up and Down should take one spinner step, Page Up and Page Down ten. The wheel should take one step per notch, but only while that edit has the focus. A tooltip should tell the user. Typing, comma handling and refused keys must work as now.

The three dimension edits already share one event filter, `DimensionKeyFilter`, but it looks only at key presses that carry exactly one printable character. Those go to `editChanWidthKeyPress`, and everything else falls through to `QObject::eventFilter`. The class comment says so itself: arrows are among the keys that type nothing and pass.

Passing them on gives the user nothing. A `QLineEdit` is a single-line control and has no use for a plain Up, Down, Page Up or Page Down, and it does not act on the wheel either. Beside each edit stands an `UpDown` spinner that knows how to step the value, but nothing in the filter connects the two. The gap is therefore a missing link between an edit and its spinner, and the stepping logic itself already exists.

`UpDown` has a public `click(Direction)`, documented as what a click on its upper or lower arrow does. It asks `onChangingEx` before it moves, and the window uses that hook to turn a click into a new dimension. If the keys and the wheel call `click`, then the step size, the limits and any rule that ties one dimension to another are whatever a mouse click gives. I do not need to know those rules here, and I must not repeat them.

The alternative is to parse the edit's text in the filter, add a millimetre and write it back. That would create a second stepping rule that could drift from the spinner's, and it would bypass whatever the window does when a spinner arrow is used. Replacing the edit and spinner with a `QDoubleSpinBox` would bring keys and wheel for free, but the window's fields are typed as `QLineEdit` and `UpDown`, and code and tests outside this page rely on them. Extending the existing filter is the smallest change that keeps both.

The filter needs to know which spinner belongs to which edit. A `QHash` from edit to spinner inside the filter is enough, filled through `setSpinner`. I make the `spinner` helper do the registration by giving it the edit and the filter as parameters. Each of the three calls then names its partner, and a spinner cannot be created without being tied to an edit. The edits are already created just before their spinners, so the order of construction stays as it is.

For keys, I map Up to 1, Down to -1, Page Up to 10 and Page Down to -10, and any other key to 0. Ten steps is the usual page size of a spin box. The mapping applies only when no modifier is held, so Shift, Control, Alt and Meta combinations keep passing as they do today. The exception is `KeypadModifier`, which arrows on a numeric keypad carry, and on macOS the ordinary arrows as well. I clear that flag before the comparison, because otherwise the feature would fail on those keys.

Take a plain Up in the crest height edit. Its `text()` is empty, so under the present lines the `text.size() == 1` test fails, the event passes and the value stays put. Under the new lines `stepsForKey` gives 1, the crest height spinner gets one `click(UpDown::Up)`, and the filter returns true so the event goes no further. Page Down gives -10 and ten `click(UpDown::Down)` calls. A typed "7" maps to 0 and reaches `editChanWidthKeyPress` under the same conditions as before.

The wheel needs more care, because a wheel event over an edit can be an accident. A user who moves the pointer across the page while scrolling should not alter a channel description that may later be sent to a sensor. I therefore step only when the edit under the pointer has the focus, and let the event pass otherwise. I also let it pass when a modifier is held or when the vertical angle is 0, which covers purely horizontal scrolling.

Touchpads and fine-grained wheels report fractions of a notch. `QWheelEvent::DefaultDeltasPerStep` is 120, and simply dividing each event by it would discard small movements for ever. I keep the remainder in `wheelRest`. Three events of 40 leave rests of 40 and 80, and the third reaches 120, takes one step and leaves 0. One event of 300 takes two steps and keeps 60.

The remainder must not leak into a movement it does not belong to. If the user reverses, the old rest is dropped, so after that 300 a turn of -120 takes a full step down, where adding it to the 60 would leave only -60 and no step. When an edit loses the focus, the rest goes back to 0, so half a notch turned on one dimension never counts towards another. One counter for all three edits is enough, because only the focused edit can add to it.

I skip a spinner that is disabled, since its arrows could not be clicked either. I do not test for visibility, because a hidden edit gets no keys from the user, and a window that has not been shown should still answer events sent to it directly. A handled wheel event is accepted explicitly, so that it does not carry on to the page behind the edit.

The behaviour is invisible unless somebody tries it, so `dimensionEdit` gives each edit a short tooltip naming the keys and the wheel. This is the other change a user notices. The class comment also has to change, because it lists arrows among the keys that pass. After this only Left and Right do, along with Backspace, Delete and shortcuts.

One point still has to be checked: what a step does when the edit holds unfinished text, such as a lone decimal point. The change handler runs on every keystroke and the spinner path goes through the window, so the result is probably the same as clicking the arrow at that moment. That equality is what I want, whatever the value turns out to be.

A test should compare against the spinner and avoid fixed numbers. For each of the three edits, one Up key should leave the same text as one `click(UpDown::Up)` from the same start, and Page Up the same as ten. Shift with Up should change nothing. For the wheel, a notch on a focused edit should step once, three events of 40 should step once in total, and a notch on an unfocused edit should leave its text alone. A comma still inserting a full stop and a refused letter still beeping would confirm that the typing path is intact.

@@ -8,40 +8,126 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
-// Hands the keys typed into a dimension edit to the window's key handler first.
-// Keys that type nothing (Backspace, Delete, arrows, shortcuts) pass, and so does
-// pasted text, which the change handler reads as -1 m when it is not a number.
+// Sees the keys and the wheel of a dimension edit before the edit does. A key that
+// types a character goes to the window's key handler first. Up and Down step the
+// dimension as the arrows of the spinner beside the edit do, Page Up and Page Down
+// take ten such steps, and the wheel takes one a notch while the edit has the focus.
+// Other keys that type nothing (Backspace, Delete, Left, Right, shortcuts) pass, and
+// so does pasted text, which the change handler reads as -1 m when it is not a number.
 class DimensionKeyFilter : public QObject
 {
 public:
     explicit DimensionKeyFilter(TformMain *window) : QObject(window), window(window) {}
 
+    // Names the spinner beside an edit, whose steps the edit's keys and wheel take.
+    void setSpinner(const QLineEdit *edit, UpDown *spinner) { spinners.insert(edit, spinner); }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const QString text = key->text();
-            auto *edit = qobject_cast<QLineEdit *>(watched);
-            if (edit && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && text.size() == 1 &&
-                text.at(0).isPrint() && window->editChanWidthKeyPress(edit, text.at(0)))
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(qobject_cast<QLineEdit *>(watched), static_cast<QKeyEvent *>(event)))
                 return true;
+            break;
+        case QEvent::Wheel:
+            if (wheelTurned(qobject_cast<QLineEdit *>(watched), static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            // Part of a notch turned on one edit does not count for the next.
+            wheelRest = 0;
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static constexpr int pageSteps = 10;
+
+    // The spinner steps a key stands for, upward positive; 0 for any other key.
+    static int stepsForKey(const QKeyEvent *key)
+    {
+        // The arrows of a numeric keypad, and all arrows on macOS, carry this one.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageSteps;
+        case Qt::Key_PageDown:
+            return -pageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    // Clicks the edit's spinner that many times, so that a step is what a click makes
+    // it; false when there is no spinner the user could click.
+    bool step(const QLineEdit *edit, int steps)
+    {
+        UpDown *spinner = spinners.value(edit);
+        if (!spinner || !spinner->isEnabled())
+            return false;
+        const UpDown::Direction direction = steps > 0 ? UpDown::Up : UpDown::Down;
+        for (int left = qAbs(steps); left > 0; --left)
+            spinner->click(direction);
+        return true;
+    }
+
+    bool keyPressed(QLineEdit *edit, const QKeyEvent *key)
+    {
+        if (!edit)
+            return false;
+        const int steps = stepsForKey(key);
+        if (steps != 0)
+            return step(edit, steps);
+        const QString text = key->text();
+        return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && text.size() == 1 &&
+               text.at(0).isPrint() && window->editChanWidthKeyPress(edit, text.at(0));
+    }
+
+    bool wheelTurned(const QLineEdit *edit, QWheelEvent *wheel)
+    {
+        const int turned = wheel->angleDelta().y();
+        // Without the focus the pointer may only be passing over the edit.
+        if (!edit || !edit->hasFocus() || wheel->modifiers() != Qt::NoModifier || turned == 0)
+            return false;
+        // Fine wheels and touchpads report parts of a notch, which add up to a step;
+        // turning back starts afresh.
+        if ((turned > 0) != (wheelRest > 0))
+            wheelRest = 0;
+        wheelRest += turned;
+        const int steps = wheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelRest -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (!step(edit, steps))
+            return false;
+        wheel->accept();
+        return true;
+    }
+
     TformMain *window;
+    QHash<const QObject *, UpDown *> spinners; // by the edit each stands beside
+    int wheelRest = 0;                         // turned, but not yet a whole notch
 };
 
 // pbFlowGraph follows the page's right and bottom edges, as the form anchors it: at
@@ -93,16 +179,19 @@
 {
     auto *e = new QLineEdit(QStringLiteral("0"), page);
     e->setGeometry(left, top, 64, 21);
+    e->setToolTip(QStringLiteral("Up, Down or the mouse wheel: one step\nPage Up, Page Down: ten steps"));
     e->installEventFilter(keyFilter);
     return e;
 }
 
-UpDown *spinner(QWidget *page, int left, int top)
+// The spinner beside a dimension edit; the edit's own keys and wheel take its steps.
+UpDown *spinner(QWidget *page, int left, int top, const QLineEdit *edit, DimensionKeyFilter *keyFilter)
 {
     auto *u = new UpDown(page);
     u->setGeometry(left, top, 17, 21);
     u->setRange(0, 1000);
     u->setPosition(500);
+    keyFilter->setSpinner(edit, u);
     return u;
 }
 
@@ -182,7 +271,7 @@
     btnChanInc->setGeometry(229, 33, 15, 13);
 
     editNotchWidth = dimensionEdit(p, 78, 28, keyFilter);
-    udNotchWidth = spinner(p, 142, 28);
+    udNotchWidth = spinner(p, 142, 28, editNotchWidth, keyFilter);
     labelNotchUnits = label(QStringLiteral("metres"), p, 160, 36);
     editNotchWidth->hide();
     udNotchWidth->hide();
@@ -190,12 +279,12 @@
 
     labelCrestHeight = label(QStringLiteral("Crest Height, P ="), p, 8, 292);
     editCrestHeight = dimensionEdit(p, 128, 289, keyFilter);
-    udCrestHeight = spinner(p, 192, 289);
+    udCrestHeight = spinner(p, 192, 289, editCrestHeight, keyFilter);
     lableCrestHeightUnits = label(QStringLiteral("metres"), p, 213, 297);
 
     labelChanWidth = label(QStringLiteral("Channel Width, W ="), p, 8, 326);
     editChanWidth = dimensionEdit(p, 128, 323, keyFilter);
-    udChanWidth = spinner(p, 192, 323);
+    udChanWidth = spinner(p, 192, 323, editChanWidth, keyFilter);
     labelChanWidthUnits = label(QStringLiteral("metres"), p, 213, 331);
 
     btnSendChannelData = new QPushButton(QStringLiteral("Send Channel Data to EchoGauge"), p);
